The Rlogin fuzz target runs host control bytes through the protocol code, but it ignores two of the answers it gets back: whether the host asked for a flush and whether it asked for the window size. The window size message that the client sends in reply is not exercised at all. Fuzzing should hold each control byte to the requests and the flow control mode its bits stand for, and should check the message's layout and value range for arbitrary terminal sizes. Mistakes there garble the host's screen without any visible failure. The opening comment should describe the wider coverage.

The loop over the first half of the input calls ApplyControl on each byte and keeps the result in c. The only thing it asks of c directly is that, if Resumed is set, flow.Stopped is false afterwards. CONTROL has two more members, Flush and WindowSize, and nothing in the loop looks at them. An ApplyControl that never reported a window size request would get through this target.

The gap continues on the sending side. When the host sets CTL_WINDOW, the client has to answer with the string from WindowSizeMessage, and the target never calls that function. Its layout invites mistakes: the parameters are columns then rows, while the message carries rows then columns, followed by the pixel width and height. A swap compiles cleanly and only shows up as a badly wrapped screen on the remote side. I treat the request and its answer as one piece of work, because the control byte is what makes the client send the message.

For the control bytes I want the expectation to come from the documented bits. The protocol header says that one urgent byte may carry several of them, so Flush must equal the CTL_FLUSH bit and WindowSize must equal the CTL_WINDOW bit, whatever else is set. Take 0x82 as an example, with at least two bytes of input so that the loop runs. It carries both bits. Today, a version of ApplyControl that compared the whole byte with 0x80 would return WindowSize false for it, and the loop would not object. With the new check, WindowSize has to be true, and so does Flush.

The flow control mode needs more care. CTL_NOSTOP alone must leave Local false, CTL_DOSTOP alone must leave it true, and a byte with neither bit must leave it as it was. To express the last case I need the state from before the call, so the loop takes a copy of flow first. That copy also allows a sharper statement about Resumed: it may only be set if the output was held before the byte arrived. The existing check of flow.Stopped after the call stays where it is.

A byte such as 0x30 sets both flow control bits, and the header does not say which one wins. I deliberately expect nothing about Local in that case, because a fuzz check should not turn an accident of the implementation into a rule. I also do not claim that Stopped stays unchanged for bytes without flow control bits, since the header makes no such promise. The flush and window size expectations still apply to those bytes.

For the message, I prefer checking the bytes by position to building a second complete message and comparing strings. A rebuilt message would repeat the encoder's logic in the test. Reading the fields back only needs the total of 12 bytes, the four leading bytes 0xFF 0xFF 's' 's', and then two bytes per value with the high byte first. Each decoded number is compared with the argument that belongs in that place, limited to the range 0 to 65535.

The arguments come from the input itself, four bytes for each number, with zeros once the input runs out. Reading them as signed numbers gives negative and oversized values. Random bytes mostly land outside the valid range, though, and the limit would then turn nearly every field into 0 or 65535, which hides a wrong order. So each input is checked a second time with the numbers masked to 16 bits. Those values must go out exactly as they are.

An input of 00 00 00 50 00 00 00 18 shows the ordinary case. It gives 80 columns, 24 rows and zero for both pixel sizes, and the message must continue after its first four bytes with 00 18 00 50 and four zero bytes. If the input starts with FF FF FF FF, columns is -1 and the field must be 0 in the first check, while the masked value of 65535 must come out as FF FF in the second. Today neither input reaches WindowSizeMessage at all.

The limit relies on the header's statement that each value is cut to the range 0 to 65535, which I read as clamping and not as dropping the high bits. So 65536 has to become 65535, not 0. std::clamp says this directly and needs the algorithm header, so that include belongs to the work. The empty input needs no special case here, because the reading helper compares each position with the size before it touches the data.

The target's entry point keeps its signature, and any input that a corpus already holds simply runs through more checks. The opening comment lists what the target verifies, so it has to name the control bits and the window size message too. Since a failed Check aborts with the input at hand, no further reporting is needed. The new checks use no randomness of their own, so a failing input reproduces when it is replayed.

@@ -1,8 +1,11 @@
 // libFuzzer entry for what the Rlogin device takes from outside: the host's
 // answer to the start-up string (taken whole and cut at random places: the
 // same state, the same bytes used, a printable text of at most 200
-// characters), control bytes and written keys (^S and ^Q never sent while
-// the terminal does flow control, every other byte sent in order), and the
+// characters), control bytes (each bit asks for its own thing, whatever
+// the others ask) and written keys (^S and ^Q never sent while the
+// terminal does flow control, every other byte sent in order), the window
+// size message (twelve bytes: its mark, then rows, columns, width and
+// height in network order, each cut to the range 0 to 65535), and the
 // texts of targets, parameter strings and CALLINFO (a target accepted
 // names a host without blanks or control characters that no option could
 // take for a switch, and a start-up string made from it holds exactly
@@ -11,6 +14,7 @@
 #include "outside/vostrin/rlogintext.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,46 @@
     return true;
 }
 
+// Four bytes of the input as a signed number (zeros past its end).
+int Number(uint8_t const* in, size_t n, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | (i < n ? in[i] : 0u);
+    return static_cast<int>(value);
+}
+
+// What a control byte did is what its bits say; which of the two flow
+// control bits wins when both are set is left open.
+void CheckControl(uint8_t byte, FLOW const& before, FLOW const& after, CONTROL const& c)
+{
+    Check(c.Flush == ((byte & rlogin::CTL_FLUSH) != 0));
+    Check(c.WindowSize == ((byte & rlogin::CTL_WINDOW) != 0));
+    bool const raw = (byte & rlogin::CTL_NOSTOP) != 0;
+    bool const cooked = (byte & rlogin::CTL_DOSTOP) != 0;
+    if (raw != cooked)
+        Check(after.Local == cooked);
+    else if (!raw)
+        Check(after.Local == before.Local);
+    if (c.Resumed)
+        Check(before.Stopped);
+}
+
+// The window size message read back field by field.
+void CheckWindowSize(int columns, int rows, int xPixels, int yPixels)
+{
+    std::string const message = WindowSizeMessage(columns, rows, xPixels, yPixels);
+    Check(message.size() == 12 && message.compare(0, 4, "\xFF\xFFss") == 0);
+    int const wanted[] = {rows, columns, xPixels, yPixels};
+    size_t at = 4;
+    for (int value : wanted) {
+        int const high = static_cast<uint8_t>(message[at]);
+        int const low = static_cast<uint8_t>(message[at + 1]);
+        Check(high * 256 + low == std::clamp(value, 0, 65535));
+        at += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -71,7 +115,9 @@
     FLOW flow;
     size_t const half = size / 2;
     for (size_t i = 0; i < half; ++i) {
+        FLOW const before = flow;
         CONTROL const c = ApplyControl(data[i], flow);
+        CheckControl(data[i], before, flow, c);
         if (c.Resumed)
             Check(!flow.Stopped);
         bool resumed = false;
@@ -83,6 +129,15 @@
         else
             Check(out == std::string(1, key));
     }
+
+    // The window size: numbers of any size, then their low 16 bits, which
+    // must go out unchanged.
+    int const columns = Number(data, size, 0);
+    int const rows = Number(data, size, 4);
+    int const xPixels = Number(data, size, 8);
+    int const yPixels = Number(data, size, 12);
+    CheckWindowSize(columns, rows, xPixels, yPixels);
+    CheckWindowSize(columns & 0xFFFF, rows & 0xFFFF, xPixels & 0xFFFF, yPixels & 0xFFFF);
 
     // Texts.
     std::string const text(reinterpret_cast<char const*>(data), size);
